Two of the convergence tests in the numerics tests each repeat the same code to gather the table's rows and check that the run completed. State that step once, so the two tests cannot drift apart and each shows only its screen and what it expects of the rows. Every check must still be made.

The test on a bar of 20 and the test on a bar of 1e6 both declare an empty vector of `ConvergenceRow`, call `numerics::convergence` with a lambda that pushes each row into it, and wrap the call in `ASSERT_TRUE`. Those three lines are identical in both. What differs is the screen and the number of rows expected, 10 in one and 6 in the other, and that is what a reader wants to see first. If the signature of `convergence` changes, the same correction has to be made twice.

I put the step in a small function beside `drawn`, which takes the `Screen` and its exact potentials and returns the rows. It takes the potentials as a parameter instead of computing them, because the bar-of-20 test keeps its own `exact` and computing them again would be wasted work. The function can call `drawn(s)` itself, so the bar-of-1e6 test no longer needs its local `d`. The bar-of-20 test keeps its `d`, which I leave alone.

One detail needs care: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. An output parameter would allow it, but every call would then need a declared vector again, and the fatal failure would only leave the helper, not the test. I use `EXPECT_TRUE` instead. A false result still fails the test, and the `ASSERT_EQ` on `rows.size()` directly after the call still guards the indexing that follows.

For the bar of 20, a complete run gives 10 rows and passes both checks before and after. Suppose `convergence` returned false after 4 rows. Today the test ends at `ASSERT_TRUE`; with the helper, `EXPECT_TRUE` records the failure and the comparison of 4 with 10 ends the test. If it returned false after all 10 rows, the test would still fail, but the checks on each row would also run. The failed expectation is then reported at the helper's line, while the test's name still tells which screen it was. No new test is needed, since these two exercise the helper.

@@ -35,6 +35,16 @@
 
 // The drawn part of the screen: all of it.
 numerics::Drawn drawn(const Screen& s) { return {&s.scan, s.scan.columns(), s.v.data()}; }
+
+// The rows of the screen's convergence table, in the order they are handed
+// out, from a run that is expected to reach its end.
+std::vector<numerics::ConvergenceRow> convergence_rows(const Screen& s,
+                                                       const std::vector<double>& exact) {
+  std::vector<numerics::ConvergenceRow> rows;
+  EXPECT_TRUE(numerics::convergence(drawn(s), exact.data(),
+                                    [&](const numerics::ConvergenceRow& r) { rows.push_back(r); }));
+  return rows;
+}
 
 TEST(Numerics, TheSplitOfTheErrorOverThePicture) {
   const Screen s = screen(319, 199, 300);
@@ -84,9 +94,7 @@
   const Screen s = screen(39, 19, 20);
   const numerics::Drawn d = drawn(s);
   const std::vector<double> exact = exact_potentials(s.scan, s.scan.columns());
-  std::vector<numerics::ConvergenceRow> rows;
-  ASSERT_TRUE(numerics::convergence(d, exact.data(),
-                                    [&](const numerics::ConvergenceRow& r) { rows.push_back(r); }));
+  const std::vector<numerics::ConvergenceRow> rows = convergence_rows(s, exact);
   ASSERT_EQ(rows.size(), 10u);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const numerics::ConvergenceRow& r = rows[k];
@@ -126,11 +134,8 @@
 // converges faster than any power of dl there), the left rule never.
 TEST(Numerics, ARowAtTheRoundingFloorSaysSo) {
   const Screen s = screen(39, 19, 1e6f);
-  const numerics::Drawn d = drawn(s);
-  const std::vector<double> exact = exact_potentials(s.scan, s.scan.columns());
-  std::vector<numerics::ConvergenceRow> rows;
-  ASSERT_TRUE(numerics::convergence(d, exact.data(),
-                                    [&](const numerics::ConvergenceRow& r) { rows.push_back(r); }));
+  const std::vector<double> exact = exact_potentials(s.scan, s.scan.columns());
+  const std::vector<numerics::ConvergenceRow> rows = convergence_rows(s, exact);
   ASSERT_EQ(rows.size(), 6u) << "dl from 0.5 to 0.125 for both rules";
   for (const numerics::ConvergenceRow& r : rows) {
     SCOPED_TRACE(numerics::convergence_row_text(r));
